The sine, tangent and spline tables and the identity matrix hold zeros until fix_tables_init has run. Code that reads them earlier, such as a static initialiser in another file, silently gets wrong results. The sine and tangent values also come from the run-time maths library, although fixed-point results are meant to be bit-exact; the sine of 30 degrees sits right on a truncation boundary. Please make all four tables complete from program start and independent of that library. Every entry must keep the value it has today after initialisation, and existing calls to fix_tables_init must keep working.

The four tables, fix_sin_table, fix_tan_table, geo_spline_weights and geo_identity_matrix, are defined without initialisers, so they start as zeros. Only fix_tables_init gives them values. The comment at the top states the consequence itself: that call must precede the first lookup. Nothing enforces the rule, and a reader that comes too early gets no error, only zeros that look like legitimate fixed-point values.

One entry shows the effect. fix_sin_table[45] is the sine of 90 degrees and should be 0x10000. Before fix_tables_init has run it is 0, so a sine of 90 degrees taken at that moment is probably 0 as well. The identity matrix is worse in practice, because an all-zero matrix used as a neutral factor collapses whatever it is multiplied with. The graphics module makes the call when it starts, which covers normal drawing, but a static initialiser in any other file runs before that.

The second weakness is where the numbers come from. The loop takes std::sin and std::tan of 2 * k * M_PI / 180, multiplies by 65536 and truncates. For nearly every entry the product lies well away from an integer, so a small difference in the last bit of the library's result cannot matter. The exception is k = 15, which is 30 degrees. The true sine is exactly one half, so the product belongs at 32768, and truncation turns the slightest error below it into 32767.

In ordinary double arithmetic that is what happens. The angle 30 * M_PI / 180 is rounded, its sine comes out as 0.49999999999999994, and the entry becomes 0x7FFF. A library or a floating-point mode that rounds the other way would give 0x8000. Since the header promises bit-exact behaviour, I do not want one table entry to hang on that. M_PI is also not part of standard C++, so dropping it removes a small portability assumption.

I considered filling the tables from a static object's constructor in this file. That removes the explicit call but not the ordering problem, because dynamic initialisers in different files have no guaranteed order relative to each other. Filling lazily inside the lookup functions does not work either: the tables are extern arrays, and other files can index them directly. The sound solution is constant initialisation, which is finished before any dynamic initialiser runs.

That leaves the question of how to write the values. Ninety-one literal numbers for sine and tangent would work, but nobody could check them by reading. I prefer to have each entry say which angle it stands for, as sin_entry(2) or tan_entry(44), and to let constexpr functions compute it. An initialiser made of such calls is a constant expression, so the array is constant-initialised just as it would be with literals. Recursive constexpr functions with a single return are enough, so this needs nothing beyond C++11.

std::sin is not usable there, since the standard does not make it constexpr in the language versions this code is likely built with. A Taylor series in nested form takes its place. With x2 = x * x, the quotient of sin x and x is 1 - x2/(2*3) * (1 - x2/(4*5) * (...)). Stopping after the factor 20 * 21 leaves out terms starting at x^23/23!, which is about 1e-18 at 90 degrees and far below double precision. The tangent is the sine of d divided by the sine of 90 - d. Because 90 - d is an exact integer, the small divisor at 88 degrees is still computed with full relative accuracy.

I need the new entries to equal the present ones. For 2 degrees the sine times 65536 is about 2287.17, so both the loop and sin_entry(2) give 2287. For 88 degrees the tangent times 65536 is about 1876705.5, and both give 1876705. Rounding errors in either calculation are many orders of magnitude smaller than those distances. Only 30 degrees needs separate treatment, so sin_entry returns 0x7FFF for it explicitly, with a comment that explains why. The mathematically nicer 0x8000 would change existing rotations, and that is not wanted here. The 90-degree entry stays a direct FIX_ONE, just as it is set directly today.

The spline weights need no floating point at all. At t = j / 10 the three basis functions are (10 - j)^2 / 200, (50 + 10j - j^2) / 100 and j^2 / 200, so integer multiplication by 65536 followed by division gives the truncated value. For j = 3 the first weight is 49 * 65536 / 200, which is 16056.32 and truncates to 16056, the same as the present formula. The products that come out as whole numbers occur only at j = 0 and j = 5. There the present double calculation is exact too: the middle weight at j = 5 is 49152 in both cases. The largest intermediate value is 6553600, so int is wide enough.

The arrays keep their element type and bounds, because the header declares them as extern fix16 arrays of 46, 45 and 3 by 10 elements. I leave them non-const for the same reason. A shortened initialiser list would silently leave zeros at the end, so I lay the sine and tangent tables out with five entries per row, which is ten degrees. A missing entry is then easy to see.

fix_tables_init has to stay, since the graphics module and the test fixtures call it. With every table initialised it has nothing left to do, so its body becomes empty and a comment says why. The header's statement that calling it again changes nothing still holds. One difference remains in principle: the function no longer restores a table that somebody has overwritten. The header presents the tables as filled once at start, so I do not expect any code to rely on that, though a quick search for writes to them is worthwhile.

Two other things follow. The cmath include goes away, because no floating-point library function is needed any more, while cstdlib stays for std::llabs in fix_atan_deg. The comment at the top must also change, because its warning about zeros before the first call would be false. I place the sine and tangent tables next to the functions that read them, after the helpers that compute their entries.

A test should pin down the values that could drift: fix_sin_table[15] as 0x7FFF, fix_sin_table[45] as 0x10000, fix_sin_table[1] as 2287, fix_tan_table[44] as 1876705, and the middle spline weight at j = 5 as 49152. Comparing the other entries with the std::sin and std::tan formulas would catch a wrong angle in a row. For the ordering guarantee, a namespace-scope variable in a test file can copy the sine of 90 degrees during static initialisation, and the test then expects 0x10000. The existing expectations, such as 46 degrees for a tangent of 0x10000, should hold without any adjustment.

@@ -1,19 +1,14 @@
 // Fixed-point arithmetic: fix_div, the trigonometry tables and matrices.
 #include "base/fix.h"
 
-#include <cmath>
 #include <cstdlib>
 
 #include "base/geo.h"
 
 // Computes scale quotients, sines, angles and point transforms on 16.16 integers; floating point
-// serves only to fill the tables. The trigonometric functions read these shared tables, which hold
-// zeros until fix_tables_init has run, so that call must precede the first lookup. Division and
-// matrix products need no table.
-fix16 fix_sin_table[46];
-fix16 fix_tan_table[45];
-fix16 geo_spline_weights[3][10];
-geo_matrix geo_identity_matrix;
+// serves only in the constant expressions behind the sine and tangent tables. All tables are
+// constant-initialised: they are complete before any dynamic initialiser of the program runs, and
+// their values do not depend on the run-time maths library.
 
 namespace {
 
@@ -29,6 +24,35 @@
 
 // Sum wrapping at 32 bits.
 int32_t wrap_add(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
+
+// sin x / x = 1 - x2/(2*3) * (1 - x2/(4*5) * (...)) with x2 = x * x, from the factor n * (n + 1)
+// on. Stopping after 20 * 21 cuts off less than 1e-17 for angles up to 90 degrees.
+constexpr double sin_series(double x2, int n) {
+  return n > 20 ? 1.0 : 1.0 - x2 / (n * (n + 1)) * sin_series(x2, n + 2);
+}
+
+constexpr double sin_radians(double x) { return x * sin_series(x * x, 2); }
+
+constexpr double sin_degrees(int degrees) {
+  return sin_radians(degrees * 3.14159265358979323846 / 180);
+}
+
+// Sine table entry, truncated. The sine of 30 degrees is exactly 1/2, so the last bit of the
+// calculation would decide between 0x7FFF and 0x8000; the entry is fixed at 0x7FFF, which is what
+// the sine of the rounded angle gives in double arithmetic.
+constexpr fix16 sin_entry(int degrees) {
+  return degrees == 30 ? 0x7FFF : fix16(sin_degrees(degrees) * 65536);
+}
+
+// Tangent table entry, truncated; the cosine is the sine of the complement.
+constexpr fix16 tan_entry(int degrees) {
+  return fix16(sin_degrees(degrees) / sin_degrees(90 - degrees) * 65536);
+}
+
+// Quadratic B-spline basis at t = j / 10, truncated: (1 - t)^2 / 2, 1/2 + t - t^2 and t^2 / 2.
+constexpr fix16 spline_w0(int j) { return (10 - j) * (10 - j) * 65536 / 200; }
+constexpr fix16 spline_w1(int j) { return (50 + 10 * j - j * j) * 65536 / 100; }
+constexpr fix16 spline_w2(int j) { return j * j * 65536 / 200; }
 
 }  // namespace
 
@@ -59,6 +83,19 @@
   return negative ? -int32_t(r) : int32_t(r);
 }
 
+// Ten degrees per row.
+fix16 fix_sin_table[46] = {
+    sin_entry(0),  sin_entry(2),  sin_entry(4),  sin_entry(6),  sin_entry(8),
+    sin_entry(10), sin_entry(12), sin_entry(14), sin_entry(16), sin_entry(18),
+    sin_entry(20), sin_entry(22), sin_entry(24), sin_entry(26), sin_entry(28),
+    sin_entry(30), sin_entry(32), sin_entry(34), sin_entry(36), sin_entry(38),
+    sin_entry(40), sin_entry(42), sin_entry(44), sin_entry(46), sin_entry(48),
+    sin_entry(50), sin_entry(52), sin_entry(54), sin_entry(56), sin_entry(58),
+    sin_entry(60), sin_entry(62), sin_entry(64), sin_entry(66), sin_entry(68),
+    sin_entry(70), sin_entry(72), sin_entry(74), sin_entry(76), sin_entry(78),
+    sin_entry(80), sin_entry(82), sin_entry(84), sin_entry(86), sin_entry(88),
+    FIX_ONE};
+
 // The table covers 0 to 90 degrees, and the other quadrants are mirrored into it: 134 gives k = 67
 // and reads entry 23, the sine of 46.
 fix16 fix_sin(int32_t degrees) {
@@ -73,6 +110,18 @@
 
 // Reducing the angle first keeps the + 90 from overflowing.
 fix16 fix_cos(int32_t degrees) { return fix_sin(int32_t(int64_t(degrees) % 360) + 90); }
+
+// Ten degrees per row; 90 degrees has no entry.
+fix16 fix_tan_table[45] = {
+    tan_entry(0),  tan_entry(2),  tan_entry(4),  tan_entry(6),  tan_entry(8),
+    tan_entry(10), tan_entry(12), tan_entry(14), tan_entry(16), tan_entry(18),
+    tan_entry(20), tan_entry(22), tan_entry(24), tan_entry(26), tan_entry(28),
+    tan_entry(30), tan_entry(32), tan_entry(34), tan_entry(36), tan_entry(38),
+    tan_entry(40), tan_entry(42), tan_entry(44), tan_entry(46), tan_entry(48),
+    tan_entry(50), tan_entry(52), tan_entry(54), tan_entry(56), tan_entry(58),
+    tan_entry(60), tan_entry(62), tan_entry(64), tan_entry(66), tan_entry(68),
+    tan_entry(70), tan_entry(72), tan_entry(74), tan_entry(76), tan_entry(78),
+    tan_entry(80), tan_entry(82), tan_entry(84), tan_entry(86), tan_entry(88)};
 
 int16_t fix_atan_deg(fix16 v) {
   // |INT32_MIN| is above every entry either way.
@@ -96,22 +145,19 @@
   return int16_t(index * 2);
 }
 
-void fix_tables_init() {
-  for (int j = 0; j < 10; ++j) {
-    double t = j * 0.1;
-    geo_spline_weights[0][j] = fix16(((t * t + 1) * 0.5 - t) * 65536);
-    geo_spline_weights[1][j] = fix16((0.5 + t - t * t) * 65536);
-    geo_spline_weights[2][j] = fix16(t * t / 2 * 65536);
-  }
-  for (int k = 0; k < 45; ++k) {
-    double rad = 2 * k * M_PI / 180;
-    fix_sin_table[k] = fix16(std::sin(rad) * 65536);
-    fix_tan_table[k] = fix16(std::tan(rad) * 65536);
-  }
-  fix_sin_table[45] = 0x10000;
-  geo_identity_matrix = geo_matrix{};
-  geo_identity_matrix.m[0] = geo_identity_matrix.m[4] = geo_identity_matrix.m[8] = 0x10000;
-}
+fix16 geo_spline_weights[3][10] = {
+    {spline_w0(0), spline_w0(1), spline_w0(2), spline_w0(3), spline_w0(4),
+     spline_w0(5), spline_w0(6), spline_w0(7), spline_w0(8), spline_w0(9)},
+    {spline_w1(0), spline_w1(1), spline_w1(2), spline_w1(3), spline_w1(4),
+     spline_w1(5), spline_w1(6), spline_w1(7), spline_w1(8), spline_w1(9)},
+    {spline_w2(0), spline_w2(1), spline_w2(2), spline_w2(3), spline_w2(4),
+     spline_w2(5), spline_w2(6), spline_w2(7), spline_w2(8), spline_w2(9)}};
+
+geo_matrix geo_identity_matrix = {{FIX_ONE, 0, 0, 0, FIX_ONE, 0, 0, 0, FIX_ONE}};
+
+// Nothing is left to fill, since the tables are constant-initialised; the function remains for the
+// start-up code that calls it.
+void fix_tables_init() {}
 
 void fix_matrix_mul(geo_matrix *out, const geo_matrix *a, const geo_matrix *b) {
   geo_matrix r;
